The check that reads our written table back with python3-dbfread depends on the environment it runs in. Under a locale that is not UTF-8 the Cyrillic output does not match or cannot be printed, and a temporary directory with a blank in its path breaks the command. A correct table should pass in both situations, and the test should cover an ASCII-only locale.

The test writes the table into `std::filesystem::temp_directory_path()`, runs Python through `RunCommand` and compares what it prints with a UTF-8 literal. Two things in that chain come from the environment and have nothing to do with the codec. Python chooses the encoding of a piped standard output from the locale, while `expected` is always UTF-8. The file path goes into the shell command without quotes, so the shell splits it at any blank.

Two inputs show the effect. With a Windows-1251 locale, the present command prints "Москва" as six bytes, whereas `expected` holds twelve, so `EXPECT_EQ` fails on a correct table. In an ASCII-only locale Python raises an encoding error at the first name, and the status assertion fails instead. With TMPDIR set to "/tmp/my tests", the script receives "/tmp/my" as its argument and finds no table there. With `PYTHONIOENCODING=utf-8` in front of the interpreter, the name comes out as the same twelve bytes in either locale. With the file in a `dbftest::TTempDir`, the path has the form "/tmp/dbf-test-XXXXXX/codec.dbf", whatever TMPDIR says.

I set the encoding in the command and leave the script alone, because the variable also covers the traceback that `2>&1` brings into `output`. Forcing a UTF-8 locale by name would depend on that locale being installed. For the path I could add quotes, but `TTempDir` already exists among the test helpers and removes its folder in its destructor. That makes the explicit `remove` before the status assertion unnecessary, since the folder also goes when an assertion leaves the function early. The cost is that TMPDIR is no longer honoured here, which I accept because the helper always works under /tmp. With the process id gone from the file name, `unistd.h` probably has no other use in this file, so its include goes as well.

A failure to store the file should not look like a failure of the reader. At present nothing checks the stream after `out.write`, so a short file would only show up as a Python error or a wrong listing. I assert that the folder was created and that the bytes read back from the path equal `file.Bytes` before Python starts.

The test should pin down the locale independence itself, otherwise it goes unnoticed on a machine that runs in UTF-8. I therefore run the reader twice against the same `expected`: once in the caller's locale and once with `LC_ALL=C`. Recent Python versions switch to UTF-8 by themselves in the C locale, so the second round also sets `PYTHONCOERCECLOCALE=0` and `PYTHONUTF8=0`. Without the explicit encoding that round would fail on the first Cyrillic letter. Both rounds keep the status assertion and the exact comparison, so the check of the codec loses nothing.

@@ -2,8 +2,6 @@
 // the header and the field codec, and tables written by the codec read back by an independent
 // reader (python3-dbfread).
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -317,13 +315,13 @@
   }
   ASSERT_EQ(header->WritePrefix(), dsErrNone);
 
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("dbf_codec_" + std::to_string(getpid()) + ".dbf");
-  {
-    // The inner block closes the stream, which flushes it, before Python opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.Bytes.data()), std::streamsize(file.Bytes.size()));
-  }
+  // The folder's path has no blanks at which the shell would split it, and the folder goes with
+  // the file when the test ends, also at a failed assertion.
+  const dbftest::TTempDir dir;
+  ASSERT_FALSE(dir.Dir.empty());
+  const std::string path = dir.Write("codec.dbf", file.Bytes);
+  // A file that was not stored whole is not the reader's failure.
+  ASSERT_EQ(dbftest::ReadFileBytes(path), file.Bytes);
   // The script is passed to the shell inside double quotes, so it may use single quotes only and
   // no dollar signs or backquotes.
   const std::string script =
@@ -332,12 +330,6 @@
       "for kind, records in (('live', t.records), ('deleted', t.deleted)):\n"
       "    for r in records:\n"
       "        print(kind, '|'.join(str(v) for v in r.values()))\n";
-  const std::string output =
-      RunCommand(std::string(python) + " -c \"" + script + "\" " + path.string() + " 2>&1", status);
-  // Comes before the assertion, which would leave the function on failure and keep the temporary
-  // file.
-  std::filesystem::remove(path);
-  ASSERT_EQ(status, 0) << output;
   // The reader lists deleted records apart, so the third row comes last. Its two ones differ: LAT
   // is stored with decimals and reads as 1.0, POP without them and reads as 1.
   const std::string expected =
@@ -345,7 +337,15 @@
       "live Ёлкино|-0.5|0|2006-12-23|False\n"
       "live Кито|-78.512|2011388|1534-12-06|True\n"
       "deleted Удалённый|1.0|1|2000-01-01|False\n";
-  EXPECT_EQ(output, expected);
+  // Python encodes its output by the locale unless it is told the encoding, and the expected text
+  // is UTF-8. The first round runs in the caller's locale, the second in one of plain ASCII, with
+  // Python's own change to UTF-8 in that locale switched off.
+  for (const char* locale : {"", "LC_ALL=C PYTHONCOERCECLOCALE=0 PYTHONUTF8=0 "}) {
+    const std::string output = RunCommand(
+        std::string(locale) + "PYTHONIOENCODING=utf-8 " + python + " -c \"" + script + "\" " + path + " 2>&1", status);
+    ASSERT_EQ(status, 0) << locale << output;
+    EXPECT_EQ(output, expected) << locale;
+  }
 }
 
 }  // namespace
